The automatic attach test tries only one request, a plain hook with a radius of 200, once under the classic physics model and once under the mobile one. It should cover several radii in both models. It should also cover chain anchors and invisible hooks, because a candy caught by a chain anchor must end up on an uncuttable chain and one caught by the other hooks must not. The number of points in the rope should be checked too. Every case should carry a readable name in the test output, so that a failure shows which combination broke.

HookAutoAttachTest is already parameterised, but its parameter says very little. AttachCase holds mobile and reach, and the radius is written into the test body as Reach(200.0f). The comment on the struct admits this, since it defines reach as the distance expected when a radius of 200 is requested. The two rows, 242 for classic and 245 for mobile, are therefore the same request under two physics models. A mistake that shows only for another radius passes unnoticed.

The second gap is the modifier. The body calls MakeHook with a request alone, so the hook in this test is always a plain one. After the attach, the checks near the rope look at the attachment state, the tail and the head's pin, but not at chain or axeOnly. A chain anchor that catches a candy by reach must give it a chain that only an axe cuts, and this test says nothing about that.

The natural fix is to move the whole request into the case. AttachCase gains radius and modifiers beside mobile, and the body becomes MakeHook(Reach(GetParam().radius), GetParam().modifiers). MakeHook already takes the modifiers as its second argument, with None as the default, so the fixture needs no change. The existing row with radius 200 and no modifier keeps its meaning in both models.

I prefer this to writing a separate test for chain anchors and another for invisible hooks. The sequence of asking, making the rope, marking the source and handing the rope over would have to be copied into each one, and the copies could drift apart. A nested loop inside one TEST_F would avoid the copies, but a fatal assertion would stop the remaining combinations and the failure would not be tied to one case. The parameterised suite already solves both problems.

I keep reach as a literal in each row instead of computing it from the radius in the test. AutoRadiusSource has a function for the allowance, but taking the expected value from it would let a wrong allowance agree with itself. With literals, radius 100 must give 142 in the classic model and 145 in the mobile one, whatever the production code thinks. The comment on the field states the allowances, 42 and 45, so a reader can check a row by hand.

The rope's structure is worth pinning as well, because a total length alone does not show how the length is divided. Bungee lays full links from the head and leaves the remainder to the tail's segment, with a link length of 105 in the classic model and 90 in the mobile one. PointCount gives the number of parts, so each case carries an expected points value. A rope with the right length but built from the wrong model's links can then be noticed.

The radius has to be chosen with care for that check to mean anything. With 200, the classic rope of 242 is 2 x 105 + 32 and the mobile rope of 245 is 2 x 90 + 65, which is a head, two links and a tail in both cases, so both have 4 points. With 230, the classic rope of 272 is 2 x 105 + 62 and still has 4 points, while the mobile rope of 275 is 3 x 90 + 5 and has 5. That radius separates the models, so I use it for the modifier rows too.

For a concrete comparison, take a chain anchor with radius 230 under mobile physics. The present suite cannot express it: there is no field for the radius or the modifier, and the hook would be a plain one with radius 200. With the wider case, the test expects a reach of 275, a rope of 5 points, and both chain and axeOnly set. The invisible hook with the same radius expects the same reach and the same 5 points, but both flags clear.

The two flags need an expected value in each row. I derive it from the modifier through a small member, WantsChain, rather than storing one more bool that has to be kept in step with the modifier. It compares with ChainAnchor by equality, which is enough because each row uses a single modifier and never a combination. Asking the hook itself through IsChainAnchor would be weaker, since the expectation would then come from the object under test.

There is a lower edge that I leave out on purpose. All the radii make ropes longer than one link, so each rope has at least one full link and a tail segment. A radius of 0 would ask for 42 or 45, which is less than a link. Whether the parts of such a rope add up in the same way still has to be checked in the rope's own code, and that question belongs to tests of the rope rather than of the hook.

With ten rows, the default numbering of the cases becomes hard to read. Each case therefore has a name made of letters only, and a generator function passed to INSTANTIATE_TEST_SUITE_P puts it at the end of the test's name. I also add a PrintTo, because the struct now holds a pointer and the default byte dump would contain a meaningless address. The visible consequence is that a filter which selects these cases by their old index no longer matches. The prefix Models and the suite name stay.

The remaining work is small. The name generator returns std::string and PrintTo writes to std::ostream, so the file includes string and ostream directly. The comment at the top of the file should mention the table, since that is where a reader learns how the tests are driven. The checks on the state, the tail and the pin stay as they are and now apply to all ten rows, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * GrabAxisRequest picks the kind of hook (reach circle, wheel, gun or mover), and the tests then
  * drive it by hand through MakeRopeTo, SetRope, Update and the draw calls. The rope ties the hook
  * to the fixture's candy, so a change at one end can be checked at the other. Drawing is checked
- * through a RecordingRenderBackend created before the draw call.
+ * through a RecordingRenderBackend created before the draw call. The automatic attach of a hook with
+ * a reach runs once per row of a table of radii, modifiers and physics models.
  */
 #include "core/game/objects/hook.hpp"
 
@@ -16,6 +17,8 @@
 #include "support/recording_render_backend.hpp"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using Vinesnap::Framework::ActivePhysicsConstants;
 using Vinesnap::Framework::Core::Vector;
@@ -44,12 +47,32 @@
     return request;
 }
 
-// reach is the distance expected under the physics model chosen by mobile when a radius of 200 is
-// requested; it is larger than the request.
+// One automatic attach: what the hook is made with, then what must come of it.
 struct AttachCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
     bool mobile;
+    float radius;
+    HookModifiers modifiers;
+    // The distance at which the candy is still caught, and the length of its rope: the radius plus
+    // the allowance of the physics model, 42 classic and 45 mobile.
     float reach;
+    // Points of the rope, its head and the candy included. A full link is 105 long in the classic
+    // model and 90 in the mobile one.
+    int points;
+
+    // Of the modifiers in the table only the chain anchor changes the rope.
+    bool WantsChain() const { return modifiers == HookModifiers::ChainAnchor; }
 };
+
+// Shown by a failing test in place of the bytes of the case.
+void PrintTo(const AttachCase& attach, std::ostream* out) {
+    *out << attach.name << " (radius " << attach.radius << ", " << (attach.mobile ? "mobile" : "classic") << ")";
+}
+
+std::string AttachCaseName(const ::testing::TestParamInfo<AttachCase>& info) {
+    return info.param.name;
+}
 
 class HookAutoAttachTest : public HookTest, public ::testing::WithParamInterface<AttachCase> {};
 
@@ -58,7 +81,7 @@
 // accepted and one at y 443 is not.
 TEST_P(HookAutoAttachTest, CandyInReachGetsARopeOfTheReachLengthOnce) {
     ActivePhysicsConstants::SetMobilePhysics(GetParam().mobile);
-    auto hook = MakeHook(Reach(200.0f));
+    auto hook = MakeHook(Reach(GetParam().radius), GetParam().modifiers);
     AutoRadiusSource* source = hook->AutoRadius();
     ASSERT_NE(source, nullptr);
     ConstrainedPoint far;
@@ -73,6 +96,10 @@
     ASSERT_NE(hook->Rope(), nullptr);
     EXPECT_EQ(hook->ropeAttachment.State(), RopeAttachmentState::Intact);
     EXPECT_EQ(hook->Rope()->tail, &candy);
+    // A chain anchor catches the candy with a chain, any other hook with a plain rope.
+    EXPECT_EQ(hook->Rope()->chain, GetParam().WantsChain());
+    EXPECT_EQ(hook->Rope()->axeOnly, GetParam().WantsChain());
+    EXPECT_EQ(hook->Rope()->PointCount(), GetParam().points);
     EXPECT_EQ(hook->Rope()->head->pin.x, 500.0f);
     EXPECT_EQ(hook->Rope()->head->pin.y, 200.0f);
     float total = 0.0f;
@@ -91,8 +118,25 @@
     EXPECT_FALSE(source->CanAttach());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, HookAutoAttachTest,
-                         ::testing::Values(AttachCase{false, 242.0f}, AttachCase{true, 245.0f}));
+// Radii of 100 and 200 give both models the same number of points. 230 sets them apart: 272 is
+// 2 x 105 + 62, while 275 is 3 x 90 + 5, one link more. The chain and invisible rows use 230 too, so
+// they differ from the long row in the modifier alone.
+INSTANTIATE_TEST_SUITE_P(
+    Models, HookAutoAttachTest,
+    ::testing::Values(
+        // 105 + 37, then 2 x 105 + 32, then 2 x 105 + 62.
+        AttachCase{"ClassicShort", false, 100.0f, HookModifiers::None, 142.0f, 3},
+        AttachCase{"ClassicMedium", false, 200.0f, HookModifiers::None, 242.0f, 4},
+        AttachCase{"ClassicLong", false, 230.0f, HookModifiers::None, 272.0f, 4},
+        AttachCase{"ClassicChain", false, 230.0f, HookModifiers::ChainAnchor, 272.0f, 4},
+        AttachCase{"ClassicInvisible", false, 230.0f, HookModifiers::Invisible, 272.0f, 4},
+        // 90 + 55, then 2 x 90 + 65, then 3 x 90 + 5.
+        AttachCase{"MobileShort", true, 100.0f, HookModifiers::None, 145.0f, 3},
+        AttachCase{"MobileMedium", true, 200.0f, HookModifiers::None, 245.0f, 4},
+        AttachCase{"MobileLong", true, 230.0f, HookModifiers::None, 275.0f, 5},
+        AttachCase{"MobileChain", true, 230.0f, HookModifiers::ChainAnchor, 275.0f, 5},
+        AttachCase{"MobileInvisible", true, 230.0f, HookModifiers::Invisible, 275.0f, 5}),
+    AttachCaseName);
 
 // A request of 0 still yields a circle of 8 points. Joining them in pairs, 0 with 1 and 2 with 3,
 // leaves the stretch from 1 to 2 open.
